The mailbox tests say that a refused request leaves both documents alone, but they show it only in part. The table sends each request once, in whatever state the previous step left. The answer cut off by the size limit is checked only for its status and reply, so a mailbox that stored the cut text would still pass. Please cover refused offers, answers and resets with neither, either or both documents stored. Also check that an offer or answer cut by the limit changes nothing and prints nothing. Existing checks must stay as strict as they are.

The opening comment of this file states the rule that matters most for the mailbox: an accepted offer clears the answer, while a refused one leaves both documents alone. The second half of that rule is easy to break, because an offer touches two documents at once. I want the tests to support it more firmly than they do now.

Today the evidence comes from one loop over `steps`, run in order against a single `SignalMailbox`. Each step is sent once, and the documents it meets are whatever the previous step left behind. A refusal is therefore tried in one state only, and which state that is depends on its position in the table. Nothing sends the same refusal to an empty mailbox, to one holding a single document and to one holding both.

The weaker spot is at the end of the long-document test. It posts an answer made of a quote, `kSignalLimit` letters and a closing quote, then compares the status with 400 and the body with `invalid answer\n`. It stops there. The mailbox is not read back, and the console capture, named `quiet`, is never looked at.

A concrete mistake shows why this matters. Suppose the answer handler stored the bytes it had read before judging them, and then replied 400. With the present lines the long-document test still passes, because both comparisons hold. With a check on the documents, the answer reads back as about a mebibyte of text where none is expected, and the test fails.

The code that checks a step properly already exists, but it is the body of the scenario loop. It empties the capture, sends the request, compares status and reply, insists on bare headers for a 405, compares the console output and reads both documents back. I move that body into a function, `runStep`, which takes the mailbox, the capture and a `Step`. The scenario loop then only calls it, with the same comparisons in the same order, so the table loses no check.

The obvious alternative is to add more rows to the table. I decide against it because every row fixes the state for the rows after it. Covering four states would need several accepted requests just to move between them, and later expectations would depend on that setup. A separate test that builds each state directly is easier to read, and a failure in one state does not disturb the others.

The new test loops over the offer being `""` or `null` and the answer being `""` or `[1,2]`, which gives four starting states. Each state gets a fresh mailbox filled through `put`. An empty string means that no document is stored, so the same two calls serve all four states. The offer has to go in first: `put` clears the answer when it stores an offer, so the reverse order would lose the answer and two of the four states would never occur.

Seven refusals run in each state: a lone brace and an empty body as offers, trailing garbage and white space as answers, HEAD on the offer, PUT on the answer and GET on the reset. Each one is a `Step` whose expected documents are simply the starting `offer` and `answer`. That works because a refused step ends where it began, and I say so in the comment on `Step`. It also lets all seven share one mailbox per state, since any damage is reported at the step that causes it.

Take the offer `{` when no offer is stored and the answer is `[1,2]`. The present scenario gives no way to pick that state for it, short of rearranging steps. In the new test the step expects status 400, the reply `invalid offer\n`, no console line, still no offer, and `[1,2]` as the answer. A handler that cleared the answer before looking at the body would fail on the last of these.

For the limit, `kSignalLimit` is 1024 * 1024, or 1048576 bytes, so the cut body is 1048578 bytes long and its closing quote is the last of them. The part that is read is an unterminated string. The new lines post it first as an answer while the long offer `doc` is stored and no answer is. They expect 400, `invalid answer\n`, no console line, `doc` unchanged and still no answer.

The same body then goes in as an offer, after `[1,2]` has been put in as the answer. This is the more telling direction, because accepting an offer would also empty the answer. The expectation is 400 with `invalid offer\n`, and both `doc` and `[1,2]` still in place. I keep these two cases out of the grid of four states: bodies of this size are slow to repeat, and what they add is the limit rather than another starting state.

A few details follow from sharing the function. The capture in the long-document test is now read, so I rename it from `quiet` to `out`. `runStep` calls `out.take()` before sending, which discards the line left by the accepted long offer, so the cut answer is judged on its own output. The comment there mentions only the GETs of the previous step, so I widen it to anything that ran earlier. `SCOPED_TRACE` stays inside the function and still names the step in a failure, while the new test adds an outer trace with the starting documents, because the step name alone would not tell the four states apart.

The expectations rest on the handlers judging a body without regard to what is already stored. That is probably how they work, since the interface describes the documents as kept exactly as posted and says nothing of a refusal that depends on them. The replies and status codes are the ones these tests use for refusals elsewhere. The summary at the top still speaks of a second test about the limit, so it has to describe three tests once the new one stands between the other two.

@@ -3,7 +3,9 @@
  * a network. A table of steps runs in order against a single mailbox, and after each step both
  * documents are read back with GET, so a step that disturbs the other document is noticed. The
  * steps show that an accepted offer clears the answer, while a refused one leaves both documents
- * alone. A second test checks where reading stops for a body longer than the limit.
+ * alone. A second test repeats refused requests with neither, either and both documents stored,
+ * because the table meets each of them in one state only. A third checks where reading stops for a
+ * body longer than the limit, and that a document cut there changes nothing.
  */
 #include "relay/signal_mailbox.h"
 
@@ -20,7 +22,8 @@
 using http::TestRequest;
 
 // One request with everything it should cause. The two documents describe the mailbox after the
-// step, so they also state what the next step starts from.
+// step, so they also state what the next step starts from. For a refused request they are the
+// documents that were there before it.
 struct Step {
     const char* what;
     const char* path;
@@ -60,6 +63,26 @@
     EXPECT_EQ(*res.findHeader("Cache-Control"), "no-store");
 }
 
+// Sends the request of one step and checks everything it should cause: the reply, the console
+// output and both documents afterwards.
+void runStep(SignalMailbox& box, test::ConsoleCapture& out, const Step& s) {
+    SCOPED_TRACE(s.what);
+    // Empties the capture, so the check after the call sees only lines printed by this step and
+    // not by anything that ran earlier, such as the GETs that ended the previous one.
+    out.take();
+    auto res = call(box, s.path, s.method, s.body);
+    EXPECT_EQ(res.status(), s.status);
+    EXPECT_EQ(res.body(), s.reply);
+    // A refused method gets a bare reply, so not even a content type may be set.
+    if (s.status == 405) {
+        EXPECT_TRUE(res.headers().empty());
+    }
+    // Exactly one line or none: an extra line fails the step too.
+    EXPECT_EQ(out.take(), s.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.line});
+    expectDocument(box, "/signal/offer", s.offer);
+    expectDocument(box, "/signal/answer", s.answer);
+}
+
 TEST(SignalMailbox, Scenario) {
     test::ConsoleCapture out;
     const std::string ok = "{\"ok\":true}\n";
@@ -91,27 +114,35 @@
     SignalMailbox box;
     expectDocument(box, "/signal/offer", "");
     expectDocument(box, "/signal/answer", "");
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Empties the capture, so the check after the call sees only lines printed by this step
-        // and not by the GETs that ended the previous one.
-        out.take();
-        auto res = call(box, s.path, s.method, s.body);
-        EXPECT_EQ(res.status(), s.status);
-        EXPECT_EQ(res.body(), s.reply);
-        // A refused method gets a bare reply, so not even a content type may be set.
-        if (s.status == 405) {
-            EXPECT_TRUE(res.headers().empty());
+    for (const auto& s : steps) runStep(box, out, s);
+}
+
+TEST(SignalMailbox, RefusalsKeepWhateverIsStored) {
+    test::ConsoleCapture out;
+    for (const char* offer : {"", "null"}) {
+        for (const char* answer : {"", "[1,2]"}) {
+            SCOPED_TRACE(std::string("offer '") + offer + "', answer '" + answer + "'");
+            SignalMailbox box;
+            // The offer goes first, because storing one clears the answer.
+            box.put(SignalMailbox::Doc::Offer, offer);
+            box.put(SignalMailbox::Doc::Answer, answer);
+            // Each refusal ends where it began, so all of them can share the mailbox.
+            const Step refusals[] = {
+                {"lone brace", "/signal/offer", "POST", "{", 400, "invalid offer\n", "", offer, answer},
+                {"empty offer", "/signal/offer", "POST", "", 400, "invalid offer\n", "", offer, answer},
+                {"trailing garbage", "/signal/answer", "POST", "{\"a\":1}x", 400, "invalid answer\n", "", offer, answer},
+                {"white space only", "/signal/answer", "POST", "  \n", 400, "invalid answer\n", "", offer, answer},
+                {"HEAD offer", "/signal/offer", "HEAD", "", 405, "", "", offer, answer},
+                {"PUT answer", "/signal/answer", "PUT", "{}", 405, "", "", offer, answer},
+                {"GET reset", "/signal/reset", "GET", "", 405, "", "", offer, answer},
+            };
+            for (const auto& s : refusals) runStep(box, out, s);
         }
-        // Exactly one line or none: an extra line fails the step too.
-        EXPECT_EQ(out.take(), s.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.line});
-        expectDocument(box, "/signal/offer", s.offer);
-        expectDocument(box, "/signal/answer", s.answer);
     }
 }
 
 TEST(SignalMailbox, LongDocumentIsJudgedOnTheFirstMebibyte) {
-    test::ConsoleCapture quiet;
+    test::ConsoleCapture out;
     SignalMailbox box;
     // A string value that closes exactly at the limit: the bytes beyond are never read.
     std::string doc = "\"" + std::string(kSignalLimit - 2, 'a') + "\"";
@@ -122,12 +153,13 @@
     EXPECT_EQ(res.status(), 200);
     // The stored text is the part up to the limit; the rest of the body must not be kept.
     EXPECT_EQ(box.get(SignalMailbox::Doc::Offer), doc);
-    // Cut by the limit inside the value: refused.
-    res = call(box, "/signal/answer", "POST", "\"" + std::string(kSignalLimit, 'a') + "\"");
-    // Here the closing quote would be byte kSignalLimit + 2, so the part that is read is a string
-    // that never ends.
-    EXPECT_EQ(res.status(), 400);
-    EXPECT_EQ(res.body(), "invalid answer\n");
+    // Cut by the limit inside the value: refused, and nothing of it is stored. Here the closing
+    // quote would be byte kSignalLimit + 2, so the part that is read is a string that never ends.
+    const std::string cut = "\"" + std::string(kSignalLimit, 'a') + "\"";
+    runStep(box, out, {"cut answer", "/signal/answer", "POST", cut, 400, "invalid answer\n", "", doc, ""});
+    // As an offer it must not clear the answer either.
+    box.put(SignalMailbox::Doc::Answer, "[1,2]");
+    runStep(box, out, {"cut offer", "/signal/offer", "POST", cut, 400, "invalid offer\n", "", doc, "[1,2]"});
 }
 
 }  // namespace
